Pressing a key ends the splash, and that press is swallowed. If the user keeps the key down, though, its auto-repeat events reach the main window, so a held shortcut key can start a command that the user only meant as "dismiss the splash". Key repeats from the key that ended the splash should be swallowed too, until it is released. A new press, and other keys, should work normally.

FilterSplashMessage protects the main window from the key that ends the splash, but only for one press. The ShortcutOverride case accepts the event, sets g_SwallowNextKey and calls HideSplash, so the press that follows is swallowed as well. After that g_SplashShown is false, and the function returns false for what comes next. A key that is held down keeps producing ShortcutOverride and KeyPress events with isAutoRepeat() set, and these now pass. The first repeated ShortcutOverride is no longer accepted here, so a shortcut bound to that key can fire while the user is still holding it.

Take F5 as an example. Today the first ShortcutOverride returns true and its KeyPress returns true, but the repeated ShortcutOverride and the repeated KeyPress both return false. With the new state they both return true, and the repeated ShortcutOverride is also accepted, which keeps Qt from trying the shortcut. If Return starts repeating in the meantime, the filter still returns false for it, because it is not the key that ended the splash.

Leaving g_SwallowNextKey set for longer would not work, because it does not know which key it belongs to and would swallow an unrelated press. A short grace period after the hide would be a guess, since the user decides how long the key stays down. Remembering the key itself in g_HeldKey gives an exact end: the real release. Qt marks the releases that some platforms generate during repetition as auto-repeat too, so those must not end the hold. They still pass through, as key releases do today. A release can also get lost, for instance when another application takes the focus, so a press of the same key without the auto-repeat flag ends the hold as well and reaches the window normally.

The check for repeats belongs in the branch where the splash is already down. If a second splash is up, a repeated key must still hide it, as it does now. KeyPress needs its own case, because it has to record the key while the mouse events have none to record. The filter receives a plain QEvent pointer, so I read the key through a dynamic_cast, which gives 0 for anything that is not a QKeyEvent, and 0 means that no key is held. One limit is acceptable: key() can change when a modifier is released during the hold, and repeats under the new key value then pass as they do today.

For callers, the visible difference is that FilterSplashMessage can return true for such repeats after the splash has gone. A test should end the splash with F5, then check that a repeated ShortcutOverride is swallowed and accepted and that a repeated KeyPress is swallowed. It should also check that a repeated Return passes, that an auto-repeat release leaves the hold in place, and that a fresh F5 press passes both after a real release and without one.

@@ -2,7 +2,8 @@
  * Shows a borderless splash with the start picture and release text, and removes it after
  * kSplashShowMs or on the first key or mouse-button press. File-level globals hold the state:
  * g_SplashWnd tracks the window, g_SplashShown says whether it still counts as up, and
- * g_SwallowNextKey carries a shortcut's press past the hide. ShowSplash installs one
+ * g_SwallowNextKey carries a shortcut's press past the hide, and g_HeldKey does the same for the
+ * repeats of a key that stays down. ShowSplash installs one
  * application-wide filter that routes every event through FilterSplashMessage, so input anywhere
  * ends the splash.
  */
@@ -26,6 +27,25 @@
 bool g_SplashShown = false;
 // A key whose shortcut check already hid the splash: its press is swallowed as well.
 bool g_SwallowNextKey = false;
+// The key that ended the splash, until it is released; 0 when there is none.
+int g_HeldKey = 0;
+
+// The key of a key event, 0 for any other event.
+int keyOf(QEvent* event)
+{
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    return key ? key->key() : 0;
+}
+
+// Whether the event is a repeated press of the key that ended the splash. The key's release ends
+// the hold; so does a fresh press, in case the release went to another application.
+bool isHeldKeyRepeat(QEvent* event)
+{
+    if (g_HeldKey == 0 || keyOf(event) != g_HeldKey) return false;
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return event->type() != QEvent::KeyRelease;
+    g_HeldKey = 0;
+    return false;
+}
 
 class SplashFilter : public QObject {
 public:
@@ -129,15 +149,24 @@
         g_SwallowNextKey = false;
         return true;
     }
-    if (!g_SplashShown) return false;
+    if (!g_SplashShown) {
+        if (!isHeldKeyRepeat(event)) return false;
+        // An accepted ShortcutOverride keeps the repeat from starting the key's command.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken here, a shortcut key would start its command before its press arrives.
         event->accept();
         g_SwallowNextKey = true;
+        g_HeldKey = keyOf(event);
         HideSplash();
         return true;
     case QEvent::KeyPress:
+        g_HeldKey = keyOf(event);
+        HideSplash();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
